Changing a setting in the configuration file loses any comment the user wrote after the value on the same line. With `fps = 60  # smooth` in `[video]`, setting `fps` to 30 leaves just `fps = 30`. The file is the user's own document and its comments are meant to survive, yet a single change from the tray menu deletes such a note for good. When an existing entry gets a new value, keep the comment behind it, with the spacing in front of it. A `#` inside a quoted value is part of that value, not a comment.

`set_config_value` builds `entry` as key, " = " and value, and when it finds the key in the right section it assigns `entry` to `lines[i]`. That assignment replaces the whole line. Whatever stood after the old value goes with it, and in TOML that may be a comment. The header promises that the file is edited line by line, keeping every comment and the user's order, so the present result breaks that promise for a comment that shares a line with an entry.

The loss matters because the callers act on small user gestures. The autostart switch writes `start_with_windows` and the menu writes `mic_noise_reduction`, both into a file that the user may have annotated. Nobody who clicks a menu item expects a remark beside the setting to vanish, and the old text is gone from the line once the value is written.

With `fps = 60  # smooth` and a new value of `30`, the present assignment gives `fps = 30`. I want `fps = 30  # smooth`. The text after the equals sign is ` 60  # smooth`, where the hash has index 5 and two spaces precede it. The part to carry over therefore starts at index 3, and appending it to `entry` gives the wanted line.

Searching for the first `#` alone is not enough, because a quoted value may contain one. For `mic_noise_reduction = "a # b" # note`, a plain search stops inside the string and would append ` # b" # note` to the new value. The scan has to know whether it is inside quotes. It then passes over the hash at index 4 of the text after the equals sign and returns the one at index 9, so only ` # note` is kept. Today that line loses its note altogether.

The two TOML quote styles differ in one respect that affects the scan. In double quotes a backslash escapes the next character, so `\"` must not close the string. In single quotes a backslash is an ordinary character, and `'C:\'` is complete. I handle the escape only for double quotes. Since `toml_quote` escapes backslashes and double quotes, the scan also reads correctly the strings that this program writes itself.

If a quote is never closed, the scan reaches the end without finding a comment, and the line is replaced whole as it is now. That is the cautious choice, because nothing in such a line is certain to be a comment. A triple-quoted string with a lone quote inside could still mislead the scan into keeping part of the old value. What it keeps would begin with `#`, though, so the new line would still read as the new value followed by a comment. I do not think that justifies a fuller string parser here.

I keep the white space in front of the hash exactly as it is, since users often align comments in a column. `trailing_space_length` already measures white space at the end of a text, including the Unicode kinds, so I can apply it to the text before the hash. White space after the comment is different. If the last line ends in a CR with no LF behind it, keeping that CR would put it before the joined LF, and the next split would drop it. Setting the same value twice would then give two different texts, and the fuzz test requires the second call to change nothing. Trimming the end of the comment avoids this.

I considered extending `entry` itself or letting callers pass the comment. Both are worse: `entry` is also what a newly inserted line consists of, where there is no old comment, and callers know only the value they want. Only the replacement branch has an old line to read, so the comment belongs there. The signature stays as it is, and an entry without a comment gets the same line as before. A comment that describes the old value, such as "sixty is best", also stays, because judging the user's words is not this function's job.

A line without an equals sign can match the key too, since `entry_key` then takes the whole line. It has no value to search behind, so nothing is carried over. An entry with an empty value, such as `fps = # unset`, becomes `fps = 30 # unset`, because the space before the hash is kept as well.

Tests should cover the plain comment with two spaces before it, a hash inside double quotes and inside single quotes, an escaped double quote before a hash, and an unclosed quote. They should also set the same value twice on a text that ends in a comment and a lone CR, and expect equal results. It still has to be checked whether an existing test of this function expects an inline comment to disappear; given the promise in the header, that is probably not the case.

@@ -1,8 +1,8 @@
 /*
  * Edits TOML line by line without a full parser. A text is split into lines, headers and keys are
- * recognised by their trimmed form, one line is replaced or inserted, and the lines are joined
- * again, which leaves LF line ends whatever the input had. Trimming decodes UTF-8 itself so that
- * it can recognise white space of several bytes at both ends.
+ * recognised by their trimmed form, one line is inserted or replaced up to its comment, and the
+ * lines are joined again, which leaves LF line ends whatever the input had. Trimming decodes UTF-8
+ * itself so that it can recognise white space of several bytes at both ends.
  */
 #include "config/config_text.h"
 
@@ -68,6 +68,31 @@
            c == 0x3000;
 }
 
+// Index of the "#" that starts the comment in `value`, the text after the "=" of an entry, or
+// npos when there is none. A "#" inside quotes belongs to the value.
+std::size_t comment_start(std::string_view value)
+{
+    char quote = '\0';  // the quote that is open, if any
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const char c = value[i];
+        if (quote == '\0') {
+            if (c == '#') {
+                return i;
+            }
+            if (c == '"' || c == '\'') {
+                quote = c;
+            }
+        } else if (c == '\\' && quote == '"') {
+            // Skips the escaped character, so \" does not close the string. Single quotes have no
+            // escapes: 'C:\' is complete.
+            ++i;
+        } else if (c == quote) {
+            quote = '\0';
+        }
+    }
+    return std::string_view::npos;
+}
+
 // Length of the white space that ends `text`, walking back over whole sequences.
 std::size_t trailing_space_length(std::string_view text)
 {
@@ -90,6 +115,26 @@
     return text.size() - end;
 }
 
+// The comment behind the value of an entry line, with the white space in front of it: "  # smooth"
+// for "fps = 60  # smooth". Empty when the line has no comment.
+std::string_view entry_comment(std::string_view line)
+{
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos) {
+        return {};
+    }
+    const std::string_view value = line.substr(equals + 1);
+    const std::size_t hash = comment_start(value);
+    if (hash == std::string_view::npos) {
+        return {};
+    }
+    std::string_view comment = value.substr(hash - trailing_space_length(value.substr(0, hash)));
+    // A CR left at the end of the text would otherwise come to stand before the joined LF and be
+    // dropped by the next split.
+    comment.remove_suffix(trailing_space_length(comment));
+    return comment;
+}
+
 }  // namespace
 
 std::vector<std::string> split_lines(std::string_view text)
@@ -173,6 +218,8 @@
     return quoted;
 }
 
+// An entry that is replaced keeps its comment: setting fps to 30 over "fps = 60 # smooth" gives
+// "fps = 30 # smooth".
 std::string set_config_value(std::string_view text, std::string_view section, std::string_view key,
                              std::string_view value)
 {
@@ -193,7 +240,7 @@
         // A commented-out line such as "# fps = 60" has the key "# fps" and is not taken for the
         // entry. Lines before the first header never match, as no section is open yet.
         if (in_section && entry_key(trim(lines[i])) == key) {
-            lines[i] = entry;
+            lines[i] = entry + std::string(entry_comment(lines[i]));
             return join_lines(lines);
         }
     }
